The tests for the camera packet ring check which packets a movie gets, but leave several of the ring's promises unpinned. The byte total is only compared with its upper bound. The arrival times handed to a writer are not looked at, nor are time stamps and key flags. Also untested are a ring that holds packets but no key frame, sequence numbers after the ring is emptied, and two movies reading the same ring. Please cover these, so that a mistake in stream-copied movies shows up here. The checks that exist today should stay.

The present checks mostly ask one question of the ring: which packets does it hand out? That matters, but a movie written by stream copy also depends on when each packet arrived, on its flags, and on the ring knowing how much it holds. I want to pin those down with exact values, because a mistake there could leave the list of packet numbers looking right.

The byte total is the clearest gap. The window cases end with `EXPECT_LE(ring.bytes(), c.max_bytes)`, which only says that the total is not above the bound. A counter that stayed at zero would pass, and so would one that forgot to subtract dropped packets, as long as the bound is generous. The packets in those cases have the helper's default size of 1000 bytes, so the exact total is `ring.packets() * 1000`. I can assert that next to the upper bound and keep both.

Equal sizes still hide one kind of mistake: subtracting the wrong packet's size gives the right answer when all sizes agree. So I also want unequal packets. With a window of one second, packets 0 to 9 of 100 bytes give 1000 bytes. Packets 10 to 20 of 300 bytes then move the window start to 1.0 s, which is exactly key frame 10. The ring should hold eleven packets from sequence number 11 on, 3300 bytes in all. A counter that never subtracted would say 4300, far below a bound of `1 << 20`, so the inequality alone would accept it.

The byte bound needs the same treatment. With a limit of 4000 bytes, ten packets of 300 and five of 100 make 3500, and nothing has to go. One more packet of 1000 bytes brings the total to 4500, so the oldest group of five, 1500 bytes, has to leave. That gives a first sequence number of 6 and a total of 3000. I check the state just before and just after the large packet, so that a failure points at the step that went wrong.

For the start of a movie, the file asks an empty ring and expects 0. The header promises 0 whenever no key packet is kept, which also covers a ring that has packets, just none to start at. Packets 1 to 4 produce that state without any change to the helper, because only multiples of five are key frames. Asking for 400000 must give 0. Once packet 5 is pushed, the same question must give 5, since the first key frame after the requested time is the fallback. I leave out how many of the earlier packets are kept, because the point here is only the start.

Arrival times are the next gap. The first take in the movie test compares the packet numbers with "15 16 17 18 " and then looks at the skip count. The times in `arrival_us` beside them could be shifted by one and nothing here would notice. I want a small helper in the manner of `firsts` that prints the arrivals in milliseconds, so that this take must also give "1500 1600 1700 1800 ". Printing them as a string keeps a failure readable and needs only `std::to_string`.

The same check is worth more on the later take that gives "45 46 47 ". That batch has been used and cleared before, and its vectors are meant for reuse. Times left over from an earlier use would be a plausible mistake, and "4500 4600 4700 " rules it out. The helper goes up to `count` and not to the length of the vector, since a cleared batch may keep spare entries.

Emptying the ring deserves its own test. I push ten packets, clear the ring, and expect no packets, no bytes and no place to start. Then packets 10 to 12 arrive, and the first of them must have sequence number 11, not 1. If the numbering restarted, a movie with an old cursor could silently miss packets or take the wrong ones.

The cursor in that test makes the consequence visible. A movie whose last packet was 6 stands at sequence number 8. After the clear it has lost packets 7, 8 and 9, and key frame 10 has sequence number 11, so the skip count must be 3 and the batch must read "10 11 12 ". The cursor must end at 14, one past the last packet taken. I resume at a key frame on purpose: how packets between the gap and a later key frame should be counted is less clear, and I do not want to fix a reading of it here.

Two movies on one ring is the remaining case. The position belongs to the caller, so two cursors should not disturb each other. Starting at 700000 gives key frame 5 and starting at 1200000 gives key frame 10. Up to 1100000 the first movie takes seven packets and the second takes two. I then let the first go on to 1300000 without clearing its batch. The returned count must be 2, while the batch reads from 5 through 13. This separates the number added from the number held, which are easy to confuse when each batch starts empty.

The same batch is a convenient place to check what a reference carries. The helper gives each packet a `pts` equal to its number and stores that number in the first data byte, so the two must still agree in the writer's packets. The key flag must be set exactly when the number divides by five. The nine packets include two key frames, so both answers occur.

I considered one larger table covering everything, but the cases differ in their steps and not only in their numbers, so separate short tests read better. I also avoid looking at the skip count after a second gap, because whether it is added to or overwritten is not stated. The opening comment names what the tests are about, so it should mention the writer too.

@@ -1,5 +1,5 @@
 // The ring of a camera's own packets: what it keeps, where a movie starts,
-// and how a movie that fell behind goes on.
+// what a writer is handed, and how a movie that fell behind goes on.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +25,14 @@
         EXPECT_EQ(p->size, 0); // taken over
         av_packet_free(&p);
     }
+}
+
+// The arrival times in ms.
+std::string arrivals(const netcam_packet_batch &b) {
+    std::string s;
+    for (size_t i = 0; i < b.count; i++)
+        s += std::to_string(b.arrival_us[i] / 1000) + " ";
+    return s;
 }
 
 std::string firsts(const netcam_packet_batch &b) {
@@ -59,7 +67,28 @@
         EXPECT_EQ(ring.first_seq(), c.first);
         EXPECT_EQ(ring.packets(), c.packets + 1 - c.first);
         EXPECT_LE(ring.bytes(), c.max_bytes);
+        EXPECT_EQ(ring.bytes(), ring.packets() * 1000);
     }
+}
+
+TEST(NetcamPackets, CountsTheBytesOfUnequalPackets) {
+    // The window lets go of the small packets before key frame 10.
+    netcam_packet_ring window(1000000, 1 << 20);
+    push_packets(window, 0, 10, 100);
+    EXPECT_EQ(window.bytes(), 1000u);
+    push_packets(window, 10, 21, 300);
+    EXPECT_EQ(window.first_seq(), 11u);
+    EXPECT_EQ(window.bytes(), 3300u);
+
+    // 3500 bytes fit; with one large packet more the oldest group goes.
+    netcam_packet_ring bound(10000000, 4000);
+    push_packets(bound, 0, 10, 300);
+    push_packets(bound, 10, 15, 100);
+    EXPECT_EQ(bound.first_seq(), 1u);
+    EXPECT_EQ(bound.bytes(), 3500u);
+    push_packets(bound, 15, 16, 1000);
+    EXPECT_EQ(bound.first_seq(), 6u);
+    EXPECT_EQ(bound.bytes(), 3000u);
 }
 
 TEST(NetcamPackets, MovieStartsAtTheKeyFrameBeforeItsFirstPicture) {
@@ -81,6 +110,13 @@
 
     netcam_packet_ring empty(1000000, 1 << 20);
     EXPECT_EQ(empty.start_seq(0), 0u);
+
+    // Packets, but no key frame among them until 5 arrives.
+    netcam_packet_ring keyless(10000000, 1 << 20);
+    push_packets(keyless, 1, 5);
+    EXPECT_EQ(keyless.start_seq(400000), 0u);
+    push_packets(keyless, 5, 6);
+    EXPECT_EQ(keyless.start_seq(400000), 5u);
 }
 
 TEST(NetcamPackets, TakeFollowsAMovieAndSkipsWhatWasDropped) {
@@ -92,6 +128,7 @@
     // Up to picture 18's arrival.
     EXPECT_EQ(ring.take(&cursor, 1800000, &batch, &skipped), 4u);
     EXPECT_EQ(firsts(batch), "15 16 17 18 ");
+    EXPECT_EQ(arrivals(batch), "1500 1600 1700 1800 ");
     EXPECT_EQ(skipped, 0u);
     batch.clear();
     // Nothing newer yet.
@@ -105,6 +142,7 @@
     ASSERT_GT(ring.first_seq(), cursor);
     EXPECT_EQ(ring.take(&cursor, 4700000, &batch, &skipped), 3u);
     EXPECT_EQ(firsts(batch), "45 46 47 ");
+    EXPECT_EQ(arrivals(batch), "4500 4600 4700 ");
     EXPECT_EQ(skipped, 25u);
 
     // References stay valid after the ring lets go of its own.
@@ -113,4 +151,46 @@
     EXPECT_EQ(batch.pkts[0]->size, 1000);
 }
 
+TEST(NetcamPackets, SequenceNumbersGoOnAfterClear) {
+    netcam_packet_ring ring(10000000, 1 << 20);
+    netcam_packet_batch batch;
+    push_packets(ring, 0, 10);
+    uint64_t cursor = 8; // of a movie whose last packet was 6
+    ring.clear();
+    EXPECT_EQ(ring.packets(), 0u);
+    EXPECT_EQ(ring.bytes(), 0u);
+    EXPECT_EQ(ring.start_seq(500000), 0u);
+
+    // The movie has lost 7, 8 and 9 and goes on at key frame 10.
+    push_packets(ring, 10, 13);
+    EXPECT_EQ(ring.first_seq(), 11u);
+    size_t skipped = 0;
+    EXPECT_EQ(ring.take(&cursor, 1200000, &batch, &skipped), 3u);
+    EXPECT_EQ(firsts(batch), "10 11 12 ");
+    EXPECT_EQ(skipped, 3u);
+    EXPECT_EQ(cursor, 14u);
+}
+
+TEST(NetcamPackets, TwoMoviesTakeFromOneRing) {
+    netcam_packet_ring ring(10000000, 1 << 20);
+    netcam_packet_batch a, b;
+    push_packets(ring, 0, 20);
+    uint64_t first = ring.start_seq(700000);
+    uint64_t second = ring.start_seq(1200000);
+    size_t skipped = 0;
+    EXPECT_EQ(ring.take(&first, 1100000, &a, &skipped), 7u);
+    EXPECT_EQ(ring.take(&second, 1100000, &b, &skipped), 2u);
+    // A batch that was not cleared grows; only the new packets are counted.
+    EXPECT_EQ(ring.take(&first, 1300000, &a, &skipped), 2u);
+    EXPECT_EQ(firsts(a), "5 6 7 8 9 10 11 12 13 ");
+    EXPECT_EQ(firsts(b), "10 11 ");
+    EXPECT_EQ(skipped, 0u);
+    // The writer gets the time stamps and key flags too.
+    for (size_t i = 0; i < a.count; i++) {
+        const AVPacket *p = a.pkts[i];
+        EXPECT_EQ(p->pts, p->data[0]);
+        EXPECT_EQ((p->flags & AV_PKT_FLAG_KEY) != 0, p->pts % 5 == 0);
+    }
+}
+
 } // namespace
